The record cases say that nothing past a short record is read, but each record is handed over as a complete vector. A decoder that strays past the end could pick up a zero and still pass. The tests should fail reliably when words following a record influence its decoding, and should also cover a record that ends just before the event number.

GivesFieldsAndTexts passes c.words straight to decode_event, so the span ends exactly where the vector's elements end. The comment above the shortest cases claims that the missing words count as 0 and that nothing past the record is read. The first half is checked by the expected lines, but the second half is not. A read beyond the vector is undefined behaviour, and what it returns depends on whatever lies in memory there. If that happens to be zero, it looks exactly like a missing word that was correctly counted as 0.

Take the "7 words" case, whose last word is 0x1234 and whose expected line starts with "4660 0 0 0". Suppose the decoder took word 7 as the source id without checking the length. Under the present test, a stray zero gives source id 0, so the line matches and the mistake goes unnoticed. If the same seven words are followed by 0x5A5A in a longer buffer, that decoder produces source id 23130 and the comparison fails every time. A decoder that respects the length still gives the expected line in both situations.

I therefore want a second test on the DecodeRecord fixture that copies the words into a longer buffer, fills the rest with 0x5A5A and passes only the front part. decode_event takes a std::span<const uint16_t>, so a pointer and the record's own length describe that part directly. The tail value must not be 0, because 0 is what a missing word counts as. Twelve extra words are enough: even for the record of 0 words, positions 0 to 11 then lie inside the buffer, and position 11 is the last one that forms part of the value. A stray read of those positions is then well defined and visible in the result.

Changing the existing test to use the longer buffer would be shorter, but it would lose something. With a vector of exactly the record's size, a memory checker can report a stray read even when the decoder discards the value. The longer buffer hides such a read from the checker, but catches one that changes the result in an ordinary build. The two tests complement each other, so I keep the exact-size one as it is and share the same cases between them.

The cases also jump from 3 words to 7, which leaves out the length just before the event number at word 6. A length check that is off by one there would accept a 6-word record and take the word after it as the event number. A case with six non-zero words pins this down: it must give "0 0 0 0 [COMM|||None|]", the same line as for 0 words, since words 0 to 5 never reach the fields. With the tail in place, the faulty check would give event number 23130 instead. The decoder itself needs no change, because its declared contract already says that words missing from a short record count as 0.

@@ -36,6 +36,26 @@
     EXPECT_EQ(fields_line(decode_event(c.words)), c.expected) << c.what;
 }
 
+// In the test above the record fills its vector, so a read past the end is undefined behaviour and
+// goes unnoticed if the stray memory happens to be zero. Here the same record is the front part of
+// a longer buffer, where such a read is well defined and changes the result. Both tests are
+// needed: only the exact-size vector lets a memory checker report a read whose value is discarded.
+TEST_P(DecodeRecord, IgnoresWordsThatFollowTheRecord) {
+    // Must not be 0, because that is what a missing word counts as. Taken for a field, this word
+    // shows up as 23130.
+    constexpr uint16_t kTailWord = 0x5A5A;
+
+    const RecordCase& c = GetParam();
+    std::vector<uint16_t> buffer = c.words;
+    // Twelve more words keep positions 0 to 11, the ones a record can use, inside the buffer even
+    // for the record of 0 words.
+    buffer.resize(c.words.size() + 12, kTailWord);
+
+    // The span covers the record only; the tail lies directly behind it.
+    EXPECT_EQ(fields_line(decode_event({buffer.data(), c.words.size()})), c.expected)
+        << c.what << ", followed by other words";
+}
+
 // Words 0 to 5 (status, sequence, time) never reach the fields, so they hold noise here.
 INSTANTIATE_TEST_SUITE_P(
     ShortAndLong, DecodeRecord,
@@ -43,6 +63,8 @@
         // Fewer than 8 words: the missing words count as 0 and nothing past the record is read.
         RecordCase{"0 words", {}, "0 0 0 0 [COMM|||None|]"},
         RecordCase{"3 words", {0xAAAA, 0xBBBB, 0xCCCC}, "0 0 0 0 [COMM|||None|]"},
+        // The longest record without an event number, which would be the very next word.
+        RecordCase{"6 words", {1, 2, 3, 4, 5, 6}, "0 0 0 0 [COMM|||None|]"},
         RecordCase{"7 words", {1, 2, 3, 4, 5, 6, 0x1234}, "4660 0 0 0 [COMM|||None|]"},
         // 8 words: no effect id, classified as (source, 0).
         RecordCase{"8 words",
